When server start-up is given up and cancelling the running step also fails, the user reads only that the cancel failed. The actual cause, closed MCP input or a failed wait on it, is lost. The failure should state that cause first and then the failed cancel. The error for the completion channel also says "pipe" although a socket pair could not be created; it should say so.

When the watch gives up the start-up, watch_input first stores the reason in state.failure: kInputClosed if the wait succeeded, or the wait's own error message if it did not. If a control is registered, it then calls cancel(), and when that fails it assigns a new string to the same state.failure. That assignment discards the reason stored just before. The user is left with a message about a resolver that could not be cancelled and no hint of why anything was being cancelled.

Take closed input and a cancel that fails with "No such process (os error 3)". Today the text is "failed to cancel startup resolver: No such process (os error 3)". I want "server startup cancelled because MCP input closed; additionally failed to cancel startup resolver: No such process (os error 3)". If the wait itself fails and the cancel fails too, the wait's message takes the first position instead. This second case matters more, because the wait error is the only evidence that the watch broke, and at present it disappears entirely.

The program already has a convention for this. Error::additionally appends a secondary failure in the form "{this}; additionally {other}", so I use it rather than inventing a separator in a format string. The order follows from the meaning: the reason for giving up is the primary failure, and the failed cancel is a consequence. I put the composition in a small function that takes both results, which leaves watch_input with the wait, the unread-input check, the locking and the cancel. The wording "failed to cancel startup resolver: " stays as it is, so anyone searching for that phrase still finds it inside the longer text.

The cancel must still run under the lock, as the comment above it explains, and state.failure must be set before the lock is released. Both hold: the lock_guard covers the cancel and the assignment after it, so no other holder of the mutex can see the cancel done without the failure recorded. With no control registered, the cancel result is a default Result<void>, which counts as success, so the text is the bare reason as before. A successful cancel gives the same bare reason.

The other inaccurate text is in run_under_input_watch. The call that fails there is socketpair, yet the message speaks of a "completion pipe", which points a reader of the errno text at the wrong system call. For EMFILE, the message should begin with "failed to create MCP startup completion socket pair: " followed by the same system text. A test should register a control whose cancel() fails, close the input with nothing left unread, and compare the whole message. A second one with a cancel that succeeds should pin the unchanged kInputClosed text. The socketpair failure is probably awkward to provoke in a test, and I would leave it to review.

@@ -35,6 +35,18 @@
   return ::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0;
 }
 
+/// What the start-up fails with: why it was given up (the input closed, or
+/// the wait for that failed), then the cancel's failure when there was one,
+/// as the operation may still be running:
+/// "{reason}; additionally failed to cancel startup resolver: {cause}".
+std::string give_up_text(const Result<process::InputWaitEnd>& waited, const Result<void>& cancelled) {
+  Error failure = waited ? Error(std::string(kInputClosed)) : waited.error();
+  if (!cancelled) {
+    failure.additionally(fmt::format("failed to cancel startup resolver: {}", cancelled.error().message()));
+  }
+  return failure.message();
+}
+
 void watch_input(StartupState& state, pollfd watched, pollfd completion, UniqueFd watcher_end) {
   Result<process::InputWaitEnd> waited = wait_for_input_closure(watched, completion, std::move(watcher_end));
   if (waited && *waited == process::InputWaitEnd::Completed) return;
@@ -45,12 +57,9 @@
   // The cancel runs under the lock, so a control registered at the same
   // moment is either cancelled here or refused with the failure.
   std::lock_guard lock(state.mutex);
-  state.failure = waited ? std::string(kInputClosed) : waited.error().message();
-  if (state.control) {
-    if (Result<void> cancelled = state.control->cancel(); !cancelled) {
-      state.failure = fmt::format("failed to cancel startup resolver: {}", cancelled.error().message());
-    }
-  }
+  Result<void> cancelled;
+  if (state.control) cancelled = state.control->cancel();
+  state.failure = give_up_text(waited, cancelled);
 }
 
 }  // namespace
@@ -64,7 +73,7 @@
 Result<void> run_under_input_watch(int input_fd, const std::function<void(const ControlSink&)>& step) {
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-    return fail(fmt::format("failed to create MCP startup completion pipe: {}", os_error_text(errno)));
+    return fail(fmt::format("failed to create MCP startup completion socket pair: {}", os_error_text(errno)));
   }
   UniqueFd step_end(ends[0]);
   UniqueFd watcher_end(ends[1]);
